The sync tests for contacts set aside as not duplicates only cover a change received from the server. Also check that the answer survives a local change being sent, and that a third matching contact arriving by sync makes the group be offered again, since losing either would mislead the person.

The present test finds one group, passes its keys to `NotDuplicates::Remember`, and then has the second device rewrite `b.vcf`. The sync reports one received contact, and the test ends by expecting no group. Only the receiving direction is exercised after the answer is stored. A sync that sends a local change also rewrites its own records of the contact, and nothing here checks that the remembered pair comes through that.

I put the local change straight after `Remember`, before the phone's change, so that one stored answer has to outlast both directions in turn. `folder.Exec` writes to the table as another program would, which makes the sync detect the change by itself. Setting `email1` to `ann@example.org` for Ann Lee should give "Sent 1, received 0, deleted 0.", with the address in `a.vcf` on the server and still no group. I check the card's content as well as the summary, so that the case cannot pass without the change really going out. The phone's change that follows still has to count as exactly one received contact.

The opposite limit deserves a test of its own. `SetAside` asks whether one remembered group holds all of the contacts it is given. With a and b remembered, the pair is held, so the search returns nothing. Once a card for "ANN LEE" arrives as a third contact, the group has three keys and no remembered group holds them all, so it must be offered again. The name differs only in case, which the finder ignores. I expect one group of three keys, because a result of two would mean that the newcomer was paired with only one of the others.

I keep this in a separate test because its expected result is the reverse of the first one, and a failure then names the broken rule. It checks that the pair is hidden before the third card is put on the server, so the group's return is clearly due to the new contact. The program itself needs no change.

@@ -88,6 +88,11 @@
     const std::vector<DuplicateGroup> groups = FindDuplicateGroups(module->connectionName());
     ASSERT_EQ(groups.size(), 1u);
     NotDuplicates(module->connectionName()).Remember(groups.front().keys);
+    // One of them changes here and the change goes up; the pair stays set aside.
+    folder.Exec(QStringLiteral("UPDATE contacts SET email1 = 'ann@example.org' WHERE contactname = 'Ann Lee'"));
+    EXPECT_EQ(Sync().Text(), QStringLiteral("Sent 1, received 0, deleted 0."));
+    EXPECT_TRUE(GetElsewhere(CardAt(QStringLiteral("a.vcf"))).contains("ann@example.org"));
+    EXPECT_TRUE(FindDuplicateGroups(module->connectionName()).empty());
     // The phone changes one of them; the change comes here, to the same contact.
     PutElsewhere(QStringLiteral("b.vcf"), "BEGIN:VCARD\r\nVERSION:3.0\r\nUID:b\r\nFN:Lee\\, Ann\r\nTEL:555 0100\r\nEND:VCARD\r\n");
     EXPECT_EQ(Sync().Text(), QStringLiteral("Sent 0, received 1, deleted 0."));
@@ -96,4 +101,21 @@
     EXPECT_TRUE(FindDuplicateGroups(module->connectionName()).empty());
 }
 
+TEST_F(MergeRadicaleTest, AThirdContactReceivedLaterBringsASetAsideGroupBack)
+{
+    PutElsewhere(QStringLiteral("a.vcf"), "BEGIN:VCARD\r\nVERSION:3.0\r\nUID:a\r\nFN:Ann Lee\r\nEND:VCARD\r\n");
+    PutElsewhere(QStringLiteral("b.vcf"), "BEGIN:VCARD\r\nVERSION:3.0\r\nUID:b\r\nFN:Lee\\, Ann\r\nEND:VCARD\r\n");
+    Sync();
+    std::vector<DuplicateGroup> groups = FindDuplicateGroups(module->connectionName());
+    ASSERT_EQ(groups.size(), 1u);
+    NotDuplicates(module->connectionName()).Remember(groups.front().keys);
+    EXPECT_TRUE(FindDuplicateGroups(module->connectionName()).empty());
+    // The answer was given for two contacts; it says nothing about the third.
+    PutElsewhere(QStringLiteral("c.vcf"), "BEGIN:VCARD\r\nVERSION:3.0\r\nUID:c\r\nFN:ANN LEE\r\nEND:VCARD\r\n");
+    EXPECT_EQ(Sync().Text(), QStringLiteral("Sent 0, received 1, deleted 0."));
+    groups = FindDuplicateGroups(module->connectionName());
+    ASSERT_EQ(groups.size(), 1u);
+    EXPECT_EQ(groups.front().keys.size(), 3);
+}
+
 } // namespace
